When the first-level results test fails, its output rarely says why. The program's stderr is thrown away, a missing or malformed report ends in a bare JSON parse exception, and a screen missing from a list fails without showing that list. A score mark that is not a number surfaces as a conversion exception which does not name the label.

Make these failures explain themselves. Show the command and its stderr, the screens found, the label at fault, and the score and marks behind a wrong grade, reward or balance. What the test checks must stay as strict as it is now.

`RunScenario` builds a shell command that ends in `2>/dev/null` and expects `std::system` to return 0. If the binary refuses the scenario or crashes, the expectation prints a non-zero status and nothing more, because whatever the program wrote to stderr is already gone. The function then reads `r.json` regardless and hands the text to `nlohmann::json::parse`. With no report, that text is empty and the parse throws, so the last thing a developer reads is a JSON syntax error about a file that was never written.

I want to keep stderr and show it only on failure. Redirecting it to a file in the same `TempDir` does that: a passing run stays as quiet as today, and the file goes away with the directory. Simply dropping the redirect would also reveal the messages, but it would mix them into the output of passing runs and separate them from the assertion they explain. The text has to be read before `RunScenario` returns, since `dir` is destroyed there. I therefore build one string with the command and the captured stderr, and attach it to both the status check and the report check.

For the report, I use the parser's non-throwing mode and expect an object. An empty `r.json` gives a parse exception under the present lines. Under the new ones it gives a discarded value, a failure saying that there is no readable report, and the command with its stderr. A non-fatal expectation inside a function that returns a value cannot stop the caller, so the test body also needs an `ASSERT_TRUE(r.is_object())` before it indexes `snapshots`. Without that, indexing a discarded value would throw again and bury the useful message under a second one.

`Has` returns a plain `bool`, so a failed `EXPECT_TRUE(Has(open["screens"], "UIFinal"))` reports only false where true was expected. Returning `testing::AssertionResult` keeps the call sites as they are and lets the failure carry the name and the list. If the list were `["UIGame"]`, the present output omits it, whereas the new output says that UIFinal is not in `["UIGame"]`. That separates a results screen that never opened from an entirely different screen being open. The search itself is still the same `std::find`.

The two marks come from HUD labels through `std::stoi`. If `Score1` showed an empty string, `std::stoi` would throw `std::invalid_argument`, and nothing in that exception names the label. A small helper that takes the labels and a path can look the entry up with `find`, and report either that there is no label at that path or what the label shows instead of a number. Stream extraction skips leading whitespace and stops at the first character after the digits, much as `std::stoi` does, so a label that reads correctly today gives the same integer. After a bad label the test goes on, and a later comparison may fail too, but the first failure already names the cause.

The checks on `level`, `scoreReward` and `missionReward` print their own values but not the inputs to the grade. If `level` came out as `nicetry`, the reader would still need the score and the two marks to judge whether the jump or the grading is wrong. A `SCOPED_TRACE` placed once `final` is available adds the score, both marks and the whole `final` object to every later failure in the test, including those on the saved gold and the HUD counter. One trace is better than repeating the same message on each expectation.

The captured stderr goes into the message whole. A very chatty failing run would make a long failure, but cutting it risks losing the line that matters, and a single headless scenario probably writes little.

None of the expected values change, and neither do the comparisons against `pass` and `perfect`. I see no need for a test of the helpers themselves, since beyond reading a file, a plain search and reading a number they only word failures. It is still worth checking by hand that a wrong scenario name yields the command and stderr, and that a mistyped label path is named in the output.

@@ -15,24 +15,51 @@
 
 namespace {
 
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Runs the program on a scenario and reads its report. A run that fails, or leaves no
+// readable report, fails the test with its command and what it wrote to stderr.
 nlohmann::json RunScenario(const std::string& name) {
   testsupport::TempDir dir;
   const std::string scenario = std::string(DOJOFLIP_TEST_DATA) + "/../scenarios/" + name;
+  const std::string errors = dir.File("stderr.txt");
   const std::string cmd = std::string(DOJOFLIP_BINARY) + " --headless --scenario " + scenario + " --report " +
-                          dir.File("r.json") + " --prefs " + dir.File("prefs.db") + " 2>/dev/null";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream in(dir.File("r.json"));
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return nlohmann::json::parse(ss.str());
+                          dir.File("r.json") + " --prefs " + dir.File("prefs.db") + " 2>" + errors;
+  const int status = std::system(cmd.c_str());
+  const std::string context = "command: " + cmd + "\nstderr:\n" + ReadFile(errors);
+  EXPECT_EQ(status, 0) << context;
+  auto report = nlohmann::json::parse(ReadFile(dir.File("r.json")), nullptr, false);
+  EXPECT_TRUE(report.is_object()) << "no readable report\n" << context;
+  return report;
 }
 
-bool Has(const nlohmann::json& list, const std::string& name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
+testing::AssertionResult Has(const nlohmann::json& list, const std::string& name) {
+  if (std::find(list.begin(), list.end(), name) != list.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is not in " << list.dump();
+}
+
+// The number a label shows; a missing or non-numeric label fails the test by its path.
+int LabelNumber(const nlohmann::json& labels, const std::string& path) {
+  const auto it = labels.find(path);
+  if (it == labels.end() || !it->is_string()) {
+    ADD_FAILURE() << "no label at " << path;
+    return 0;
+  }
+  const std::string text = it->get<std::string>();
+  std::istringstream in(text);
+  int number = 0;
+  if (!(in >> number)) ADD_FAILURE() << path << " shows \"" << text << "\", not a number";
+  return number;
 }
 
 TEST(UIFinalScenarioTest, AFirstPassOfTheFirstLevelIsGradedPaidAndRecorded) {
   const auto r = RunScenario("results_pass.json");
+  ASSERT_TRUE(r.is_object());
   ASSERT_EQ(r["snapshots"].size(), 2u);
   const auto& open = r["snapshots"][0];
   EXPECT_TRUE(Has(open["screens"], "UIFinal"));
@@ -47,12 +74,15 @@
   // The HUD shows 1-1's pass mark and its three-star mark: a plain hop of 0.3 s with its
   // one flip passes below three stars (those ask for a second flip), paying a pass and
   // the mission's 16.
-  const int pass = std::stoi(labels["UI/UIGame/TopLeftAnchor/TopLeft/Score1"].get<std::string>());
-  const int perfect = std::stoi(labels["UI/UIGame/TopLeftAnchor/TopLeft/Score2"].get<std::string>());
+  const int pass = LabelNumber(labels, "UI/UIGame/TopLeftAnchor/TopLeft/Score1");
+  const int perfect = LabelNumber(labels, "UI/UIGame/TopLeftAnchor/TopLeft/Score2");
   EXPECT_GE(score, pass);
   EXPECT_LT(score, perfect);
   const int paid = game::UIFinal::GRADE_GOLD[2];
   const auto& final = r["state"]["final"];
+  // What the grade was made from, for any failure in the rewards and the records below.
+  SCOPED_TRACE(testing::Message() << "score " << score << ", pass mark " << pass << ", three-star mark " << perfect
+                                  << ", final " << final.dump());
   EXPECT_EQ(final["level"], "passed");
   EXPECT_EQ(final["scoreReward"], paid);
   EXPECT_EQ(final["missionReward"], 16);
